Document search misses words that are hyphenated over a line break. If a page breaks "budget" into "bud-" at the end of one line and "get" on the next, a question about the budget earns that passage nothing for the word, so a less relevant passage can take its place in the prompt. A question containing such a broken word loses it in the same way. Please let these words count as whole words on both sides, in addition to the matches found today. Quoted passages must keep the page's own text, including the hyphen and line break.

The score of a passage is the number of query words for which `lower.contains(word)` is true, where `lower` is a view of the lower-cased passage exactly as the page lays it out. A word that the typesetter hyphenates at the end of a line therefore has a hyphen and a line break in its middle, and a plain substring test cannot find it. Narrow columns and justified text produce such breaks regularly, and text read from PDF pages probably keeps many of them.

Take a page that reads "The bud-", then a line break, then "get is fixed.", and the question "What is the budget?". The query words are "what" and "budget", because only words longer than three characters count. Under the present lines the passage contains neither of them, so its score is 0. With the rejoined form, the text also reads "the budget is fixed.", "budget" is found, and the score becomes 1.

The question has the same weakness. `queryWords` lower-cases it and splits it at non-word characters, so "Explain bud-", a line break and "get" yields only "explain": "bud" and "get" are each three characters long and are dropped. The chat and guidance code passes a query built elsewhere, which may well include pasted text with line breaks. Walking the question followed by its rejoined form yields "explain" and "budget". The space between the two forms keeps the last word of one from running into the first word of the other.

I add the rejoined form beside the original and do not replace it. A hyphen at a line end is ambiguous: "well-" followed by "known" may be a compound whose hyphen belongs there. If only "wellknown" were searched, some matches that span the original text could be lost, and on the question side "well" and "known" would vanish as separate words. Testing `lower` first and the rejoined text second means that every match found today is still found. The cost is that a question with a broken word can count its long parts and the whole: "inter-", a line break and "national" gives three query words where it gives two today. That shifts the score slightly towards passages with that word, which is acceptable for a word the user really wrote.

I considered removing the breaks from the page text before it is cut into passages. That would shift the offsets in `candidate.range`, and the quoted text would no longer be what the page says. Rejoining inside the scoring step leaves the range untouched, so it affects only the score. The limit is that a word whose two halves fall into different passages is still not found, since each passage is rejoined on its own. Curing that would mean moving the cuts, which other callers of `chunks` depend on.

The rule for rejoining is deliberately narrow. The hyphen must follow a letter or a combining mark, the white space after it must include a line feed or a carriage return, and the next character must be a letter. A range such as "2024-" over "2025" therefore stays apart, and so does a dash with a space before it. Besides the ASCII hyphen, I accept the soft hyphen U+00AD and the Unicode hyphen U+2010, because typeset documents use both. Indentation on the next line and CR LF endings are covered, because the whole run of white space is skipped.

When nothing is rejoined, the helper returns an empty string. An empty string contains no query word, since each has more than three characters, so ordinary passages score as before. The additional work is one scan per passage and, where no break is found, no copy of the text.

A test should give one document with two pages, and check that the one with the hyphenated "budget" ranks ahead of one without the word, and that its excerpt still holds the hyphen and line break. It should cover LF and CR LF, a soft hyphen, and a broken word in the question. It should also pin down that "well-" over "known" still matches both "well" and "known", and that digits around a hyphen are not joined.

@@ -2,7 +2,8 @@
  * Cuts meeting documents into passages and picks those that best match a question within a
  * character budget for a prompt. pieceRanges splits a page's text near white space into ranges
  * that keep their unit position and character count, and chunks exposes that split. search scores
- * every passage of every page by the distinct long query words it contains. It then spends the
+ * every passage of every page by the distinct long query words it contains, where a word that is
+ * hyphenated over a line break also counts as a whole. It then spends the
  * budget on each document's best passage before the rest, by score. Each cost counts the citation
  * header from promptHeader as well as the passage, so it matches what promptText() emits.
  */
@@ -27,6 +28,33 @@
         + (reference.page ? QString::number(*reference.page) : QStringLiteral("text")) + QStringLiteral("]\n");
 }
 
+// The text with each word rejoined that a hyphen splits over a line break: "bud-", a line break and
+// "get" give "budget". Empty when the text has no such word.
+QString rejoinedText(QStringView text)
+{
+    QString joined;
+    qsizetype copied = 0;
+    for (qsizetype index = 1; index < text.size(); ++index) {
+        // The ASCII hyphen, the soft hyphen and the Unicode hyphen.
+        const char16_t unit = text[index].unicode();
+        if (unit != u'-' && unit != 0x00AD && unit != 0x2010)
+            continue;
+        qsizetype next = index + 1;
+        bool lineBreak = false;
+        for (; next < text.size() && text[next].isSpace(); ++next)
+            lineBreak = lineBreak || text[next] == QLatin1Char('\n') || text[next] == QLatin1Char('\r');
+        // Only letters are joined, so a number range such as "2024-2025" stays apart.
+        const QChar before = text[index - 1];
+        if (!lineBreak || next == text.size() || !text[next].isLetter() || !(before.isLetter() || before.isMark()))
+            continue;
+        joined.append(text.mid(copied, index - copied));
+        copied = next;
+    }
+    if (copied > 0)
+        joined.append(text.mid(copied));
+    return joined;
+}
+
 bool isWordCodePoint(char32_t codePoint)
 {
     // Marks count as word characters, so combining accents stay inside their word.
@@ -36,7 +64,10 @@
 QSet<QString> queryWords(const QString& question)
 {
     QSet<QString> words;
-    const QString lower = question.toLower();
+    QString lower = question.toLower();
+    // The rejoined form follows the question itself, so a word hyphenated over a line break counts
+    // as a whole besides its parts.
+    lower += QLatin1Char(' ') + rejoinedText(lower);
     QString word;
     auto finish = [&] {
         // With shortestIgnoredWord 3, "the" and "why" are dropped and "plan" is kept; the set
@@ -180,9 +211,11 @@
                 candidate.range = range;
                 const QString lowerPiece = sameLayout ? QString() : page.text.mid(range.start, range.size).toLower();
                 const QStringView lower = sameLayout ? QStringView(lowerPage).mid(range.start, range.size) : QStringView(lowerPiece);
+                // Used for matching only; the range still refers to the page's own text.
+                const QString rejoined = rejoinedText(lower);
                 // Words are matched as substrings, so "plan" also scores inside "planning".
                 for (const QString& word : words) {
-                    if (lower.contains(word))
+                    if (lower.contains(word) || rejoined.contains(word))
                         ++candidate.score;
                 }
                 // The cost is exactly what this passage's promptText() would take: header
